Starting without a display works out the same command line twice. RunWithoutWindows and RunWithoutDisplay also call each other, and that is only safe because of a rule kept in a comment. Each of the two should plan the start once and act on that plan. There is also a gap: when a program calls RunWithoutDisplay directly, a job that hits a file-size limit is killed by the signal, whereas through RunWithoutWindows it gets a write error. Jobs should get the write error both ways. Messages, exit statuses and the hand-over to the windows stay as they are.

RunWithoutWindows and RunWithoutDisplay are the two entry points for a start that shows no window, and at present they are tangled together. RunWithoutWindows ignores SIGXFSZ, copies the arguments, calls PlanStart and answers the simple kinds. If HasDisplay is false, it then calls RunWithoutDisplay with the raw argc and argv. That function copies the arguments again and calls PlanStart again, although the caller has just held the same plan.

The call also goes the other way. When RunWithoutDisplay finds Help, Version, Usage or Nothing, it returns *RunWithoutWindows(argc, argv). That dereferences an optional which is only filled because RunWithoutWindows handles those four kinds before it checks the display. The comment beside the dereference says exactly this, so the safety of the call rests on the order of statements in another function. If someone moved the display check above the switch, the two functions would call each other without end for those four kinds whenever no display is set.

There is a behavioural gap in the same place. The std::signal call sits in RunWithoutWindows alone. Its comment promises that a file-size limit fails the write with EFBIG for windows and terminal alike. That holds only for a program that enters through RunWithoutWindows. The bench program's headless main returns RunWithoutDisplay(argc, argv) directly, and for a job that path never reaches the signal call. Unless that program sets the signal itself, which I still have to check, SIGXFSZ keeps its default action there and ends the process in the middle of a write.

Take the arguments brindlex, --zip, --, a.txt with no display set. Through RunWithoutWindows, the present code plans once, finds Compression, leaves the switch by its default case, sees no display, and plans a second time inside RunWithoutDisplay before it reaches RunHeadlessCompression. Passed directly to RunWithoutDisplay, the same arguments are planned once, but SIGXFSZ is left as it was. With the new code both routes plan once, both ignore the signal, and both end in RunHeadlessCompression with the same plan.

The second example is brindlex --help passed directly to RunWithoutDisplay. Today it plans, lands in the shared case for the four simple kinds, and calls RunWithoutWindows, which plans again, prints the usage on stdout and returns kExitDone. The new code plans once, and AnswerSimpleStart prints the same usage and gives the same status. The caller sees no difference, and no optional is dereferenced without being tested first.

The approach I take is to separate making the plan from carrying it out. BeginStart does what both entry points need first: it ignores SIGXFSZ, builds the argument vector and returns PlanStart of it. Everything after that takes a const TStartPlan& and never looks at argc or argv. The vector can be local to BeginStart because TStartPlan holds its items as its own strings, so nothing in the returned plan refers back to it.

AnswerSimpleStart keeps the existing switch, with its default case, and returns an empty optional for every kind that runs a job or shows a window. RefuseWithoutDisplay holds the three refusals: the batch wizard, the main window and a mode that needs a dialog. It returns a bool because every refusal ends in kExitUsage, so the status can be written once where the function is called. RunPlanWithoutDisplay puts these in order: the simple answers, then the refusals, then the compression or extraction run.

I considered a smaller step, which is to move the signal call into both functions and leave the mutual calls alone. That would close the gap for jobs, but the double planning and the guarded dereference would remain. I also considered a RunWithoutDisplay overload that takes a plan. The header does not declare one, and nothing outside needs it, so functions in an unnamed namespace are enough. The signatures of both public functions stay as they are.

The order inside RunPlanWithoutDisplay matters, because NeedsDialog follows from the mode alone and can be true for a plan whose Kind is something else. With brindlex --zip-ask and no items, the mode is one that needs a dialog, but the Kind is Usage. The simple answers therefore have to come before the refusals, or the user would read about a missing display instead of getting the usage. Likewise the switch on Wizard and Interactive stays ahead of the NeedsDialog test, so a wizard start combined with such a mode still gets the wizard's message.

RunWithoutWindows becomes short. It begins the start, passes the plan to RunPlanWithoutDisplay when HasDisplay is false, and otherwise returns AnswerSimpleStart(plan). The display check now comes first, which the old comment warned against. That is harmless here, because RunPlanWithoutDisplay begins with the same AnswerSimpleStart, so help, version and usage print the same either way. With a display, a job or window kind still gives an empty optional, and ui/main.cpp goes on to RunStartInWindows as it does today. That caller makes its own plan for the windows, and I leave that alone.

RecordProgramPath moves into RunPlanWithoutDisplay as its first statement. RunWithoutDisplay calls it for every kind today, and it still will. The one shift is that a simple kind started through RunWithoutWindows without a display now passes through it too. On Linux the function is an empty inline in the command-line header, so nothing follows from that.

The one difference a caller can notice is the signal. RunWithoutDisplay now ignores SIGXFSZ for jobs and refusals as well, where it previously did so only for the four simple kinds, by way of RunWithoutWindows. The disposition stays ignored after the function returns, just as it already does after RunWithoutWindows. I think this is right, since the comment on the signal already states that intent for the terminal.

The comments need care, because several describe the old arrangement. The description at the top says that RunWithoutWindows hands over to RunWithoutDisplay, which will no longer be true, so it has to name the plan and the functions that carry it out. The remark about the dereference goes away together with the dereference. The remark that About never reaches the job runs below has to say that it is refused in this function, since the job runs now live in the next one. The explanation of SIGXFSZ moves with the call into BeginStart.

A test should pin the equivalence of the two entry points with no display set: for --help, for --zip without items, for the wizard and for an --extract-ask job with an item, both should give the same output and status. The signal deserves its own case, in a child process that lowers its file-size limit, calls RunWithoutDisplay directly with a compression job, and checks that it exits with a status instead of being killed by SIGXFSZ. A last case should set DISPLAY and check that a job still gives an empty optional from RunWithoutWindows.

@@ -1,10 +1,12 @@
 /*
  * Decides how a run of the program starts and carries out every start that needs no window.
  * PlanStart reads the command line into a TStartPlan whose Kind picks help, version, usage,
- * nothing, a job, the about window, the wizard or the main window. RunWithoutWindows answers the
- * simple kinds and, when no display variable is set, hands over to RunWithoutDisplay, which runs
- * jobs through RunOnTerminal. The two RunCommandLine functions take their services and callbacks
- * from the caller, so the terminal run passes terminal services and no ask-first callback.
+ * nothing, a job, the about window, the wizard or the main window. RunWithoutWindows and
+ * RunWithoutDisplay each make one plan with BeginStart and work from it: AnswerSimpleStart answers
+ * the simple kinds, and RunPlanWithoutDisplay carries out any plan when there is no display,
+ * running jobs through RunOnTerminal. The two RunCommandLine functions take their services and
+ * callbacks from the caller, so the terminal run passes terminal services and no ask-first
+ * callback.
  */
 #include "app/start/program_start.h"
 
@@ -50,8 +52,13 @@
     "Exit status: 0 done, 1 an item or entry skipped or failed, 2 wrong usage (or a window\n"
     "needed without a display), 130 cancelled.\n";
 
-std::vector<std::string> ArgsOf(int argc, char** argv) {
-    return std::vector<std::string>(argv, argv + argc);
+// What RunWithoutWindows and RunWithoutDisplay do first: set up the signal and plan the start.
+TStartPlan BeginStart(int argc, char** argv) {
+    // A file-size limit then fails the write (EFBIG) like a full disk, for windows and terminal
+    // alike, and the item is reported instead of the program ending without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::vector<std::string> args(argv, argv + argc);
+    return PlanStart(args);
 }
 
 void Say(const std::string& text) {
@@ -249,12 +256,11 @@
     std::fputs(kUsage, out);
 }
 
-std::optional<int> RunWithoutWindows(int argc, char** argv) {
-    // A file-size limit then fails the write (EFBIG) like a full disk, for windows and terminal
-    // alike, and the item is reported instead of the program ending without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> args = ArgsOf(argc, argv);
-    TStartPlan plan = PlanStart(args);
+namespace {
+
+// Answers help, version, wrong usage and the modes that do nothing, the same with or without a
+// display. Nothing for the other kinds, which run a job or show a window.
+std::optional<int> AnswerSimpleStart(const TStartPlan& plan) {
     switch (plan.Kind) {
         case TStartKind::Help:
             PrintUsage(stdout);
@@ -270,47 +276,58 @@
         default:
             break;
     }
-    // The display check comes after the simple kinds, so help, version and usage print the same
-    // with or without a display.
-    if (!HasDisplay()) return RunWithoutDisplay(argc, argv);
     return std::nullopt;
 }
 
-int RunWithoutDisplay(int argc, char** argv) {
-    std::vector<std::string> args = ArgsOf(argc, argv);
-    TStartPlan plan = PlanStart(args);
-    RecordProgramPath();
+// Refuses a start that would show a window: says why and returns true. Returns false, saying
+// nothing, for a job that runs in the terminal. The simple kinds must be answered before, since
+// a plan of wrong usage can carry a mode that needs a dialog.
+bool RefuseWithoutDisplay(const TStartPlan& plan) {
     switch (plan.Kind) {
-        case TStartKind::Help:
-        case TStartKind::Version:
-        case TStartKind::Usage:
-        case TStartKind::Nothing:
-            // RunWithoutWindows returns a status for these four kinds before its display check, so
-            // the dereference always has a value.
-            return *RunWithoutWindows(argc, argv);
         case TStartKind::Wizard:
             Say("the batch wizard needs a display (DISPLAY or WAYLAND_DISPLAY is not set)");
-            return kExitUsage;
+            return true;
         case TStartKind::Interactive:
             Say("the main window needs a display (DISPLAY or WAYLAND_DISPLAY is not set)");
             PrintUsage(stderr);
-            return kExitUsage;
-        case TStartKind::About:
-        case TStartKind::Extraction:
-        case TStartKind::Compression:
+            return true;
+        default:
             break;
     }
-    // The switch text names the mode in the refusal; About (mode 21) needs a dialog, so it never
-    // reaches the job runs below.
+    // The switch text names the mode in the refusal; About (mode 21) needs a dialog, so it is
+    // refused here too and never reaches a job run.
     std::string mode(SwitchOfMode(plan.Line.CommandMode));
     if (plan.NeedsDialog) {
         Say(mode +
             " shows a window and needs a display (DISPLAY or WAYLAND_DISPLAY is not "
             "set); the modes without a window run in the terminal");
-        return kExitUsage;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Carries out a plan of any kind where no window can be shown; returns the exit status.
+int RunPlanWithoutDisplay(const TStartPlan& plan) {
+    RecordProgramPath();
+    if (const std::optional<int> status = AnswerSimpleStart(plan)) return *status;
+    if (RefuseWithoutDisplay(plan)) return kExitUsage;
+    // Only the two job kinds are left.
     if (plan.Kind == TStartKind::Compression) return RunHeadlessCompression(plan);
     return RunHeadlessExtraction(plan);
 }
 
+}  // namespace
+
+std::optional<int> RunWithoutWindows(int argc, char** argv) {
+    const TStartPlan plan = BeginStart(argc, argv);
+    // Both ways answer the simple kinds through AnswerSimpleStart, so help, version and usage
+    // print the same with or without a display. With one, the windows take over the rest.
+    if (!HasDisplay()) return RunPlanWithoutDisplay(plan);
+    return AnswerSimpleStart(plan);
+}
+
+int RunWithoutDisplay(int argc, char** argv) {
+    return RunPlanWithoutDisplay(BeginStart(argc, argv));
+}
+
 }  // namespace brx
